When an event file is loaded, a withdrawal entry in the extension section accepts any text after its round and drops it silently. If two withdrawals have run together on one line, the second pair stays in the field and the director is not told. Loading should refuse such a line, naming it and the surplus text. Blanks alone at the end should still load.

readWithdrawal takes the pair with pairIn and the round with roundIn, then goes straight to takeOnce and stores the two numbers in m_read.Withdrawals. It never looks at what is left in fields after the round. A withdrawal has no free text, so anything still there is a fault in the file, yet the reader discards it. The header promises an EventFileError naming the line for anything the reader cannot take, and this case escapes that promise.

Take the line "withdrawn 4 2 withdrawn 5 3", which is what a lost line end produces. Today pair 4 is withdrawn after round 2, and the remaining "withdrawn 5 3" disappears. Pair 5 then counts as still playing, so a later draw may seat it. With a check after the round, the same line is refused with the message that the extension section gives "withdrawn 5 3" after the withdrawal of a pair, where the line should end. The line "withdrawn 4 2 5" shows the same weakness: it now loads as a withdrawal after round 2, although nobody can say which round was meant. It would be refused with "5" as the surplus.

I put the test in a small function next to numberIn, because it does the same kind of work: it looks at the fields, and on a fault it calls refuseEntry with a quotedExcerpt of the offending text. Testing inside numberIn would be wrong, since that function also reads the pair, and a pair is rightly followed by more text. Testing for every kind of entry at once would not work either, because an adjustment may end in a free reason and a ruling ends in the text as typed. The withdrawal is therefore the place to ask for the end of the line.

Blanks need a decision. A file that has passed through an editor may have blanks at the end of a line, and they carry no information. Such lines load today, so the check looks for the first character that is not a blank and refuses only if it finds one. The quoted text starts at that character, which keeps the excerpt readable. The check runs after both numbers are read, so a pair or round outside its range still gets its present message. It runs before takeOnce, so a repeated withdrawal that also has surplus text is reported for the surplus text. The saved format does not change. The writer probably puts only the pair and the round after the key, so files the program saves itself should load as before.

A test should feed the reader "withdrawn 4 2 withdrawn 5 3" and "withdrawn 4 2 5", with counts that allow those pairs and rounds, and expect an EventFileError with the number of that line. It should also check that "withdrawn 4 2" is still taken as pair 4 after round 2, both as it stands and with one or several blanks behind it.

@@ -337,6 +337,19 @@
     return *value;
 }
 
+// For an entry that ends with its last number. Anything else on the line would be lost without a
+// word, and it may well be a second entry whose line end went missing: in "withdrawn 4 2 withdrawn
+// 5 3", pair 5 would stay in the field. Blanks alone hold nothing that could be lost, and are
+// passed over.
+void expectLineEnd(const ExtensionFields& fields, std::string_view what, int line) {
+    const std::string_view rest = fields.rest();
+    const std::size_t surplus = rest.find_first_not_of(' ');
+    if (surplus != std::string_view::npos) {
+        refuseEntry(line, "the extension section gives " + quotedExcerpt(rest.substr(surplus)) +
+                              " after " + std::string(what) + ", where the line should end");
+    }
+}
+
 } // namespace
 
 void ExtensionReader::entry(std::string_view text) {
@@ -421,6 +434,8 @@
 void ExtensionReader::readWithdrawal(ExtensionFields& fields) {
     const int p = pairIn(fields);
     const int r = roundIn(fields);
+    // Unlike a ruling or an adjustment, a withdrawal has no text of its own after the numbers.
+    expectLineEnd(fields, "the withdrawal of a pair", m_line);
     // The round is left out of the key, so "withdrawn 4 2" followed by "withdrawn 4 5" is refused:
     // a pair can withdraw just once.
     takeOnce(WithdrawnKey, 0, p, "the withdrawal of a pair is given twice");
